Let the daily worker models be worked out for a project other than the session's current one. `WrkMdl_ProjectKnowledge` and `WrkMdl_RecalcDailyAttributes` are given a project, but they use it only for the calendar and team meetings of the knowledge figure. Courses, conferences and rewards still come from the current project, so a second project gets a mixture of two, and without a current project both calls fail. Both functions should read everything from the project they are given and need no current one. Results for the current project, and `WrkMdl_Motivation`, which takes no project, must stay as they are.

`WrkMdl_ProjectKnowledge` and `WrkMdl_RecalcDailyAttributes` both take a `Project&`, which suggests that the caller chooses the project the figures are for. In fact both begin with `ModelProject()`, the session's current project. `ProjectKnowledgeOn` then receives two projects, `model` and `project`. It takes the course catalogue and the quality conference effect from `model`, and the team meetings and the calendar day from `project`. The comment above it describes this split, so it is deliberate, but it makes the parameter only half useful.

The motivation half of the daily recalculation goes further: `MotivationOn` receives only `model`, so the project given to `WrkMdl_RecalcDailyAttributes` has no influence on the stored motivation. A caller that passes a second project gets a motivation for the current project and a knowledge figure assembled from both, stored side by side on the same worker.

Take a current project on day 5 and a given project on day 30, with a course that only the given project's catalogue contains and a conference that only its meeting history contains. `WrkMdl_ProjectKnowledge` now calls `ProjectKnowledge` with day 30 and the given project's meetings, but with the current project's catalogue, so the course cannot count. The conference effect is computed for day 5 from the current project's meetings, so the conference is missed as well. With the new lines the catalogue, the meetings and the conference effect all come from the given project, and day 30 is used in both calculations.

The second case is a session with no current project at all. `ModelProject()` raises error 91, `ObjectNotSet`, before anything is read from the project that was given. Afterwards the two functions that take a project never call `ModelProject()`, so they return or store their figures. `WrkMdl_Motivation(worker)` has no project parameter, so it still has to ask for the current one and still raises that error when there is none.

The fix is to give each helper one project instead of two. `MotivationOn` and `ProjectKnowledgeOn` take `project` and its `meetings`, and the `model` parameter disappears. I keep `meetings` as a separate argument because `WrkMdl_RecalcDailyAttributes` already fetches the history once for both figures, and there is no reason to give that up. In `ProjectKnowledgeOn` the same `meetings` now serves both the team meetings and the conference effect, which is correct because both belong to the same project.

I considered temporarily making the given project the current one around the calculation. That would leave the helpers as they are, but it would change session state behind the caller's back and need restoring if a formula raises an error. Adding an overload of `WrkMdl_Motivation` that takes a project is another possibility, but it would need a new declaration for other files, and the daily recalculation can already reach the helper directly. Passing the project through the helpers is smaller and has no side effects.

Motivation also needs the recognition effect, which is currently written out twice, once in `WrkMdl_RecognitionEffect` and once in `MotivationOn`. I add `RecognitionEffectOn` next to `ConferenceEffectOn`, so that both effects behind motivation are read from an explicit project in the same way. `WrkMdl_RecognitionEffect` passes it `ModelProject()` and therefore keeps its result and its failure without a current project. The helper takes a non-const `Project&` because `RecognitionHistory()` creates the history on first use and is not a const member.

For existing callers nothing should move. The daily run calls `WrkMdl_RecalcDailyAttributes` with itself, and that project is probably always the session's current one while it runs. When the two are the same object, the old and new lines read the same calendar, meetings, rewards and catalogue and pass the same values to `Motivation` and `ProjectKnowledge`. The order is also kept: motivation is stored first, then project knowledge. The only visible differences are for a project that is not the current one and for a session without one.

The comments have to follow. The one above `ModelProject` says that the models read the current project and that a model call without one fails, which will no longer hold for functions that are given a project, so it must be limited to models that are given none. The comment describing the split between `model` and `project` goes away with the split. A short remark at `WrkMdl_Motivation` and another at `WrkMdl_ProjectKnowledge` make clear which project each of them reads.

A test should set up two projects with different calendar days, courses, conferences and rewards, make one of them current, and check that `WrkMdl_RecalcDailyAttributes` on the other stores the same figures as when that other project is itself current. A second test should clear the current project and check that `WrkMdl_ProjectKnowledge` returns its value while `WrkMdl_Motivation` still raises `ObjectNotSet`. The existing expectation of 0.825 for `WrkMdl_ProjectKnowledge(worker_, *project_)` should hold unchanged, since that fixture's project is probably the current one.

@@ -32,8 +32,8 @@
 // reached its effort (it is finishing off its defects).
 constexpr int32_t DefectRemovalToRelease = 4;
 
-// The session's current project, which the models read for the calendar, the records and the
-// catalogues; without one the model call fails with "object not set".
+// The session's current project, which the models that are given no project read for the
+// calendar, the records and the catalogues; without one their call fails with "object not set".
 Project& ModelProject() {
     const std::shared_ptr<Project>& project = CurrentProject();
     if (!project) Raise(ErrorNumber::ObjectNotSet, "WorkerModels", "Object variable or With block variable not set");
@@ -57,6 +57,11 @@
     return ConferenceEffect(meetings, project.CalendarTime(), worker.Name(), topic);
 }
 
+// The effect of the rewards in the project's recognition history that reached the worker.
+double RecognitionEffectOn(Project& project, const Worker& worker) {
+    return RecognitionEffect(*project.RecognitionHistory(), worker.Name());
+}
+
 }  // namespace
 
 double WrkMdl_ConferenceEffect(Worker& worker, int32_t topic) {
@@ -65,7 +70,7 @@
 }
 
 double WrkMdl_RecognitionEffect(Worker& worker) {
-    return RecognitionEffect(*ModelProject().RecognitionHistory(), worker.Name());
+    return RecognitionEffectOn(ModelProject(), worker);
 }
 
 namespace {
@@ -181,36 +186,40 @@
 
 namespace {
 
-// The models below read the current project (`model`) and its meetings, fetched once by the caller.
-double MotivationOn(Project& model, const MeetingHistory& meetings, Worker& worker) {
-    return Motivation(worker, ConferenceEffectOn(model, meetings, worker, TopicProductivity),
-                      RecognitionEffect(*model.RecognitionHistory(), worker.Name()));
-}
-
-// The catalogue and the conferences are the current project's; the calendar and the team
-// meetings those of the project given.
-double ProjectKnowledgeOn(Project& model, const MeetingHistory& meetings, Worker& worker, Project& project) {
-    return ProjectKnowledge(worker, CourseCatalogue(model), *project.MeetingHistory(), project.CalendarTime(),
-                            ConferenceEffectOn(model, meetings, worker, TopicQuality));
-}
-
-}  // namespace
-
+// The models below read one project and its meetings, fetched once by the caller. All they read
+// of the calendar, the records and the catalogue is that project's, which need not be the
+// session's current one.
+
+// The conferences and the rewards are the project's.
+double MotivationOn(Project& project, const MeetingHistory& meetings, const Worker& worker) {
+    return Motivation(worker, ConferenceEffectOn(project, meetings, worker, TopicProductivity),
+                      RecognitionEffectOn(project, worker));
+}
+
+// The courses, the team meetings and the conferences are the project's, as of its calendar.
+double ProjectKnowledgeOn(const Project& project, const MeetingHistory& meetings, const Worker& worker) {
+    return ProjectKnowledge(worker, CourseCatalogue(project), meetings, project.CalendarTime(),
+                            ConferenceEffectOn(project, meetings, worker, TopicQuality));
+}
+
+}  // namespace
+
+// Given no project, this one reads the session's current project.
 double WrkMdl_Motivation(Worker& worker) {
-    Project& model = ModelProject();
-    return MotivationOn(model, *model.MeetingHistory(), worker);
-}
-
+    Project& project = ModelProject();
+    return MotivationOn(project, *project.MeetingHistory(), worker);
+}
+
+// Reads the project given alone; the session needs no current project.
 double WrkMdl_ProjectKnowledge(Worker& worker, Project& project) {
-    Project& model = ModelProject();
-    return ProjectKnowledgeOn(model, *model.MeetingHistory(), worker, project);
-}
-
+    return ProjectKnowledgeOn(project, *project.MeetingHistory(), worker);
+}
+
+// Both figures are those of the project given, as of the day it has reached.
 void WrkMdl_RecalcDailyAttributes(Worker& worker, Project& project) {
-    Project& model = ModelProject();
-    const std::shared_ptr<MeetingHistory> meetings = model.MeetingHistory();
-    worker.SetWrkMdlMotivation(MotivationOn(model, *meetings, worker));
-    worker.SetWrkMdlProjectKnowledge(ProjectKnowledgeOn(model, *meetings, worker, project));
+    const std::shared_ptr<MeetingHistory> meetings = project.MeetingHistory();
+    worker.SetWrkMdlMotivation(MotivationOn(project, *meetings, worker));
+    worker.SetWrkMdlProjectKnowledge(ProjectKnowledgeOn(project, *meetings, worker));
 }
 
 // --- Capability, compatibility and skills ---
